The cache tests read the translation file and its set-aside copies by name, but they do not look at what else lies in the folder. A flush that leaves a temporary file behind, or a load that adds a stray extra copy, would pass. Please have the tests check the folder's whole contents after ordinary, repeated and overlapping flushes, after a failed write and its retry, and after unreadable files are set aside. Neighbouring files should also be shown to stay untouched, and a set-aside copy to survive later flushes, because stray files would pile up in users' folders.

The cache writes its file through a temporary file and a rename, and it moves an unreadable file to a ".corrupt" name beside it. Both operations create names in the folder other than translate.json. The present checks open only names they already know: the reloaded cache has its size and unsaved() checked, and the kept copies are read at path + ".corrupt" and path + ".corrupt-2". None of these checks can notice a file with an unexpected name.

That gap matters most for temporaries. writeFileAtomic names its temporary with ".tmp-" and a random suffix, so a test cannot ask for it by a fixed name. If a flush copied its bytes into place instead of renaming, translate.json would still be right and each flush would leave one more whole copy of the cache behind. The cache is written after each batch, so such copies would accumulate quickly.

Take the reload test as an example. Suppose a faulty flush leaves translate.json.tmp-a1B2c3 in the folder. Under the present lines again.size() is still 2, the lookup still succeeds and again.unsaved() is still false, so the test passes. With a listing of the folder, the actual set is translate.json and translate.json.tmp-a1B2c3, the expected set is translate.json alone, and the test fails with the stray name printed.

I therefore want one small helper, namesIn, which returns the name of every entry directly inside a folder, and I compare its result with the exact expected set. The alternative is to search the folder for names that isUniqueTemporaryName accepts. That would miss the fixed ".tmp" name that the fall-back uses, and it would also miss an extra ".corrupt" copy. An exact set covers all of these without the test knowing how temporaries are named.

The helper returns a std::set, because directory_iterator gives entries in no specified order and the comparison must not depend on it. GoogleTest prints both sets when they differ, so a failure needs no extra message. The only new headers are set and string from the standard library; filesystem is already included.

One flush is not enough to show that nothing piles up, so I add a test that stores and flushes five times and checks the folder after each flush. It starts with two neighbours, other.json and translate.json.bak, where the second deliberately begins like the cache's own name. Before the first flush only those two names may exist, since constructing the cache on a missing file and calling put must not write. Afterwards there are exactly three names, and both neighbours still hold their bytes. A fresh cache on the same path also has to load i + 1 entries each time, so the loop cannot pass by simply not writing.

In the loop over unreadable files, the expected set depends on keptAside. A malformed file must leave translate.json and translate.json.corrupt, while a file that merely has a skipped value must leave translate.json only. The loop already flushes before its checks, so translate.json exists in both situations. I build the set just before the branch, which keeps the rule in one place and leaves the checks inside the branch as they are.

The second unreadable file needs more care. For the input "{" with ".corrupt" already taken, the present lines confirm that ".corrupt" holds "the first" and ".corrupt-2" holds "{", and then they move on. I flush that cache as well, after which translate.json holds "{}", the first copy still holds "the first", and the folder has exactly three names. Flushing first also means the listing does not depend on whether the original is still in place between load and flush. I take the listing after the cache on absent.json is constructed, so it also shows that opening a missing file creates nothing.

A related promise is that a set-aside copy outlives ordinary use. I add a test that starts from "{\"en|fa|a\":", stores three translations with a flush after each, and reopens the file after each flush. The copy must keep those exact bytes, and the folder must hold only the file and that copy. If a reopened cache wrongly treated its own good file as unreadable, translate.json.corrupt-2 would appear and the comparison would fail.

The failed write is the other path where litter is plausible. There the target folder sub does not exist yet, and the flush has to fail, because the existing test relies on the entries being kept for the next one. At that point the temporary folder should be completely empty, so neither sub nor a temporary placed one level up is acceptable. After sub is created and the flush is repeated, the outer folder holds only sub, and sub holds only translate.json.

For overlapping flushes, I list the folder once, after every batch thread has joined. A listing taken while threads are still flushing could legitimately see a temporary that is about to be renamed, so it would be flaky. Listing in each round is unnecessary, because flush has no documented cleanup of earlier leftovers, and a file left in an early round would most likely still be there at the end.

All these expectations follow from what the cache and the file helpers promise, so they should hold with the program as it stands. The checks already present keep their values, and the new ones sit beside them. I leave out the situation where all five set-aside names are taken: the file then stays where it is, but what a later flush does to it would have to be checked in the cache's implementation first. I also make no claim about unsaved() right after an unreadable load, because the header does not settle it.

@@ -2,6 +2,8 @@
 
 #include <barrier>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 std::string numbered(size_t n) {
   std::string digits = std::to_string(n);
   return cacheKey("fa", "headline " + std::string(6 - digits.size(), '0') + digits);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a test also
+// notices files it did not expect, such as a temporary one left behind.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CacheKey, TheExactTextUnderItsTarget) {
@@ -74,6 +88,30 @@
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(again.get(cacheKey("fa", "World news")), "\xd8\xae\xd8\xa8\xd8\xb1");
   EXPECT_FALSE(again.unsaved());
+  EXPECT_EQ(namesIn(folder.path()), Names{"translate.json"});
+}
+
+// Every flush goes through a temporary file; none may stay behind, and the
+// files of other owners in the same folder are left alone.
+TEST(TranslateCache, RepeatedFlushesAddOnlyTheFileItself) {
+  TempFolder folder;
+  const std::string path = folder.file("translate.json");
+  writeWhole(folder.file("other.json"), "{\"a\":1}");
+  writeWhole(folder.file("translate.json.bak"), "kept by hand");
+
+  TranslateCache cache(path);
+  cache.put(numbered(0), "t");
+  // Neither opening the cache nor a store writes anything.
+  EXPECT_EQ(namesIn(folder.path()), (Names{"other.json", "translate.json.bak"}));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    cache.put(numbered(i), "t");
+    cache.flush();
+    EXPECT_EQ(namesIn(folder.path()), (Names{"other.json", "translate.json", "translate.json.bak"}));
+    EXPECT_EQ(TranslateCache(path).size(), i + 1);
+  }
+  EXPECT_EQ(readWhole(folder.file("other.json")), "{\"a\":1}");
+  EXPECT_EQ(readWhole(folder.file("translate.json.bak")), "kept by hand");
 }
 
 // An unreadable file gives an empty cache and is kept aside whole, so the
@@ -102,6 +140,9 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(cache.size(), c.entries);
     cache.flush();
+    Names expected{"translate.json"};
+    if (c.keptAside) expected.insert("translate.json.corrupt");
+    EXPECT_EQ(namesIn(folder.path()), expected);
     if (c.keptAside) {
       EXPECT_EQ(readWhole(path + ".corrupt"), c.bytes);
       EXPECT_EQ(readWhole(path), "{}");
@@ -118,9 +159,30 @@
   TranslateCache again(path);
   EXPECT_EQ(readWhole(path + ".corrupt"), "the first");
   EXPECT_EQ(readWhole(path + ".corrupt-2"), "{");
+  again.flush();
+  EXPECT_EQ(readWhole(path), "{}");
+  EXPECT_EQ(readWhole(path + ".corrupt"), "the first");
 
   TranslateCache missing(folder.file("absent.json"));
   EXPECT_EQ(missing.size(), 0u);
+  EXPECT_EQ(namesIn(folder.path()), (Names{"translate.json", "translate.json.corrupt", "translate.json.corrupt-2"}));
+}
+
+TEST(TranslateCache, ACopyKeptAsideOutlivesLaterFlushes) {
+  TempFolder folder;
+  const std::string path = folder.file("translate.json");
+  const std::string malformed = "{\"en|fa|a\":";
+  writeWhole(path, malformed);
+  TranslateCache cache(path);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cache.put(numbered(i), "t");
+    cache.flush();
+    // The new file is readable, so opening it sets nothing more aside.
+    EXPECT_EQ(TranslateCache(path).size(), i + 1);
+    EXPECT_EQ(readWhole(path + ".corrupt"), malformed);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"translate.json", "translate.json.corrupt"}));
+  }
 }
 
 // Persian translations of a few hundred bytes pass 4 MiB long before 30,000
@@ -156,10 +218,13 @@
   cache.flush();
   EXPECT_TRUE(cache.unsaved());
   EXPECT_EQ(cache.get(cacheKey("fa", "kept in memory")), "x");
+  EXPECT_EQ(namesIn(folder.path()), Names{});  // the failed write left nothing
   std::filesystem::create_directories(folder.file("sub"));
   cache.flush();
   EXPECT_FALSE(cache.unsaved());
   EXPECT_EQ(TranslateCache(path).size(), 1u);
+  EXPECT_EQ(namesIn(folder.path()), Names{"sub"});
+  EXPECT_EQ(namesIn(folder.path() / "sub"), Names{"translate.json"});
 }
 
 // Batches finishing together each store a translation and flush. Whatever
@@ -197,6 +262,8 @@
     });
   }
   for (auto& batch : batches) batch.join();
+  // Listed only now: during a flush its temporary file may rightly be there.
+  EXPECT_EQ(namesIn(folder.path()), Names{"translate.json"});
   EXPECT_TRUE(missing.empty()) << missing.size() << " translations lost, the first " << missing.front();
   EXPECT_FALSE(cache.unsaved());
 }
